The timing program runs both of its tables, the transparent copy and the blending copy, on every start. Someone tuning one of the two copies has to sit through the other's measurements each time. Let the user ask for one table by giving `copy` or `blend` as the argument. Without an argument the output must stay as it is today. A table printed alone should still be readable: no blank line above it, and the unit of its figures stated. Any other argument, or more than one, should give a short usage message and a failing exit status before anything is timed.

Today `main` takes no arguments and does all the work itself. It prints the header of the transparent copy's table, times and prints its rows, and goes straight on to the header of the blending copy's table. Nothing between the two lets a user skip either half, and an argument on the command line is silently ignored.

The cost of this is waiting. The first table's header names five rate columns, from `vok` to `memcpy`, and the program's cases give that table a row for each of four block sizes at three shares of black. The blending table has four modes for each of the same sizes, so it has sixteen rows. Each figure is the best of several rounds, as the comment at the top says, so a full run probably takes long enough to be annoying when only one copy is being worked on. Shortening the rounds would also save time, but it would make the figures less steady for everybody, while leaving out the unwanted table costs no accuracy.

I turn each half into its own function in the anonymous namespace, `printCopyTable` and `printBlendTable`, and leave `main` with the choice. The alternative is to keep everything in `main` and wrap each half in an `if`, but that indents both loops one level deeper for no gain. The existing bodies already sit at function depth, so they fit into functions as they stand. The one thing the halves share is `sink`, the volatile variable that keeps the returned values in use. I give the blending function its own `sink`, because a local one is enough and a variable at namespace scope would be wider than needed.

The blank line between the tables needs care. At present it is the leading `\n` in the format string of the blending table's header, so that table printed alone would start with an empty line. I take it out of the format string and let `main` print it only when both tables are wanted. A run without arguments therefore gives the same sequence of characters as before: the first table, its footnote, an empty line, and the second header.

The unit has a similar problem. `Mpx/s` is stated only in the footnote under the first table, together with the remark about AVX2. If the blending table stands alone, its rates have no unit at all. Printing a second footnote every time would change the default output, so `main` adds a plain `(Mpx/s)` line only when the copy table is left out.

For the argument I use `std::strcmp`, and `<cstring>` is already included. With no argument `only` is null, and both `copy` and `blend` come out true. With `blend` the present program ignores the word and prints both tables; the new one sets `copy` to false and `blend` to true, prints the blending header as its first line and ends with `(Mpx/s)`. With `copy` it prints the first table and its AVX2 footnote, and stops there.

A misspelled word such as `blends` also gives both tables today. Under the new lines it matches neither name, so the usage text goes to `stderr` and `main` returns 1 before any stage is built. An empty string is treated the same way, since it is an argument that names no table. Two arguments, for instance `copy blend`, are refused as well, because no argument already means both. The comparison is case-sensitive, which is enough for a developer's tool.

The rates differ from run to run, so a check cannot pin them down. It should pin the shape of the output instead: both headers with one empty line between them by default, exactly one header for each accepted word, the unit line after a lone blending table, and status 1 with nothing on standard output for a wrong word. The comment at the top should mention the argument too, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // The copies' speed on the 32-bit target, where Google Benchmark is not at hand: each case
-// timed over enough repeats, best of several rounds, in megapixels a second.
+// timed over enough repeats, best of several rounds, in megapixels a second. There is one table
+// for the transparent copy and one for the blending copy; the argument "copy" or "blend" prints
+// that table alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,8 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// The transparent copy, by each kernel.
+void printCopyTable() {
     std::printf("%-10s %5s %10s %10s %10s %10s %10s %10s\n", "block", "black", "vok", "vok_sse41",
                 "vok_sse2", "scalar", "memcpy", "vok/memcpy");
     // Being volatile, it must be read and written at every stamp, so the returned values count as
@@ -57,10 +58,14 @@
         }
     }
     std::printf("(Mpx/s; vok picks AVX2 where the processor has it)\n");
+}
 
-    // The blending copy, half the block transparent.
-    std::printf("\n%-10s %-17s %10s %10s %10s\n", "block", "mode", "vok_copy24x", "memcpy",
+// The blending copy, half the block transparent.
+void printBlendTable() {
+    std::printf("%-10s %-17s %10s %10s %10s\n", "block", "mode", "vok_copy24x", "memcpy",
                 "vok/memcpy");
+    // Volatile for the same reason as in the copy table: the returned values count as used.
+    volatile int32_t sink = 0;
     for (vok::bench::BlockSize size : vok::bench::kSizes) {
         vok::bench::Stage stage(size, vok::bench::kBlendBlackPercent);
         // memcpy does not depend on the blend mode, so it is timed once per size and serves as the
@@ -73,5 +78,28 @@
                         rate, mem, rate / mem);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without an argument both tables are printed.
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool copy = !only || std::strcmp(only, "copy") == 0;
+    const bool blend = !only || std::strcmp(only, "blend") == 0;
+    if (argc > 2 || !(copy || blend)) {
+        std::fprintf(stderr,
+                     "usage: %s [copy | blend]\n"
+                     "  copy   time the transparent copy alone\n"
+                     "  blend  time the blending copy alone\n",
+                     argv[0]);
+        return 1;
+    }
+    if (copy) printCopyTable();
+    if (copy && blend) std::printf("\n");
+    if (blend) printBlendTable();
+    // The copy table's footnote names the unit for both tables, so it is missing only when the
+    // blend table stands alone.
+    if (!copy) std::printf("(Mpx/s)\n");
     return 0;
 }
